The window tests send notes through COM1 alone, and every window they open runs without --com1 or --com2. COM2 is clicked only where it finds no adapter, so nothing shows that a note sent on COM2 arrives, or that a device given for a port is the one reached.

With two adapters plugged in, the tests should cover both buttons, given devices, and moving from COM1 to COM2. They should also show that COM1 stays usable when COM2 finds nothing, and that following the "no port found" advice works.

The helper openWindow builds a SerialPortLink with no argument and then a Form1 that receives only the link. Both therefore use their default PortMap, and each port follows whatever adapters are present. The comment on the first line says as much: no --com1, no --com2. A test that goes through this helper has no means of giving a device for either port, although both constructors accept a map for exactly that.

The second gap is in nothingFoundSaysWhatToDo. It clicks a button, checks the message, checks that no port is selected, and ends once "Command2" and "tempo" are confirmed disabled. The message tells the user to plug the adapter in and click the same button again, but the test never does so. The advice could stop working and this test would still pass.

I start with the helper. openWindow takes a const PortMap & that defaults to an empty one, and it passes the same map to the link and to the window. Existing calls without an argument keep their meaning, because a default PortMap is also what both constructors use on their own. Passing the map to both objects matters: the link decides where the bytes go, while the window uses its map for the tooltips. A map given to only one of them would set up a state that the program is not meant to have.

I could instead write a second helper for windows with options, or have each test build its own link and window. Either would repeat the construction order and the wait for exposure. A default argument is smaller and leaves one place that knows how a window is built. The map can be a local variable in the test: SerialPortLink holds its own PortMap member, and Form1 accepts a temporary as its default, so it presumably copies what it needs as well.

PortMap already arrives through serialportlink.h, but the test now names the type itself, so I include portmap.h directly. It goes between messageboxcloser.h and portscan.h, which keeps the includes in alphabetical order.

The main addition is the data-driven test noteReachesThePortChosen. It plugs two adapters, as ttyUSB0 and ttyUSB1, sets the two given paths, opens the window and clicks one button. I can hand empty strings straight to setDevicePath, because an empty path is documented to let the port follow the adapters present. That keeps the body free of branches, and each row states its whole situation: what is given for COM1, what is given for COM2, which port is clicked and which device must receive the note.

Two rows give no device: port 1 must reach /dev/ttyUSB0 and port 2 must reach /dev/ttyUSB1. Two more give /dev/ttyUSB1 for COM1. Clicking COM1 must then reach /dev/ttyUSB1, and clicking COM2 must reach /dev/ttyUSB0, since the first adapter is the one left over. The fifth row gives /dev/ttyUSB0 for COM2 and clicks COM2. I leave out COM1 in that last arrangement, because I would want to check how PortMap resolves it before writing down an expectation.

Take the row "COM2, --com1 given" as an example. Under the present helper its map cannot be expressed at all: a window opened with both adapters plugged would send COM2 to /dev/ttyUSB1. With the map passed through, com1 is /dev/ttyUSB1 and port is 2, so the test clicks "Option2", expects "COM2" to be checked, and reads the bytes 0, 22, 50 from /dev/ttyUSB0. If the link ignored the map, the read on /dev/ttyUSB0 would time out without the frame and the comparison would fail.

That test also raises the tooltip of the clicked button and requires it to contain the reached device. This is the check that covers the window's copy of the map, because the frame alone proves only what the link does. I look for the device path and not the full text, since the wording for a given device may carry an extra mention of the option. On failure the actual tooltip is printed.

Choosing one port in a fresh window does not show that a switch works, so noteFollowsTheSwitchToCom2 clicks COM1, then COM2, and only then sends. The note must arrive on the second adapter and no message box may appear. I do not read the first adapter to prove that it stays silent. A frame sent to the wrong port would be missing from the second one, so the positive read already catches the mistake without waiting for a timeout.

The opposite case is a switch that fails. The interface of SerialLink promises that the port already in use stays in use when Open fails, and failedSwitchKeepsCom1 checks this from the user's side. With one adapter plugged, COM1 opens and COM2 finds nothing. One box must appear, COM1 must still be the checked port, and the note must still reach the adapter. I compare only the start of the message, "Aucun port série trouvé pour COM2", because the full text is already checked by the neighbouring rows for a window with no port open, and it might say more when COM1 is in use.

For the advice, I extend nothingFoundSaysWhatToDo itself, because its state after the message is exactly the starting point I need. The test now plugs an adapter as ttyUSB1 and clicks the same button again. In the row "none, COM1" it is the only adapter, so COM1 takes it. In the row "one, COM2" ttyUSB0 is already there, so the new one is second and COM2 takes it. The same device name therefore serves both rows and no extra column is needed.

After that second click, the list of boxes must still equal the single expected text, which shows that no second warning came up. The button must be checked, "Command2" and "tempo" must be enabled, and the note must arrive on the new device. The two enabled checks mirror the disabled checks just above them, so the test covers both sides of the same state. The checks before the plug stay as they are.

Each new case sends exactly one note per window and expects bytes({0, 22, 50}), the frame already expected for "120", "La3" and "Noire". I avoid a second note in the same window, because the leading 0 probably depends on how many notes went before it, and that belongs to the encoding tests. Everything here stays within public behaviour: which device receives the bytes, which button is checked, what the tooltip names and which boxes appear. The program itself needs no change for this.

@@ -3,6 +3,7 @@
 #include "bytes.h"
 #include "form1.h"
 #include "messageboxcloser.h"
+#include "portmap.h"
 #include "portscan.h"
 #include "serialportlink.h"
 #include "windowdriver.h"
@@ -32,6 +33,10 @@
     void cleanup();
     void everyKnownAdapterIsFound();
     void noteReachesTheAdapterWithoutOptions();
+    void noteReachesThePortChosen_data();
+    void noteReachesThePortChosen();
+    void noteFollowsTheSwitchToCom2();
+    void failedSwitchKeepsCom1();
     void nothingFoundSaysWhatToDo_data();
     void nothingFoundSaysWhatToDo();
     void replugUnderAnotherName();
@@ -41,7 +46,8 @@
     void listWithoutDisplay();
 
 private:
-    void openWindow();
+    // ports holds what --com1 and --com2 would give; by default neither is given.
+    void openWindow(const PortMap &ports = {});
     static void showToolTip(QWidget *button);
     static bool canLock(const QString &device);
 
@@ -85,11 +91,12 @@
     m_bed.reset();
 }
 
-void TestAdapters::openWindow()
-{
-    m_link = std::make_unique<SerialPortLink>(); // no --com1, no --com2
+void TestAdapters::openWindow(const PortMap &ports)
+{
+    // The link and the window get the same map, as in the program.
+    m_link = std::make_unique<SerialPortLink>(ports);
     // Form1 takes the link by reference, which is why m_link is reset only after m_window.
-    m_window = std::make_unique<Form1>(*m_link);
+    m_window = std::make_unique<Form1>(*m_link, ports);
     m_driver = std::make_unique<WindowDriver>(m_window.get());
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -165,6 +172,86 @@
     QCOMPARE(m_boxes->texts(), QStringList());
 }
 
+void TestAdapters::noteReachesThePortChosen_data()
+{
+    // com1 and com2 are the devices given for the ports, empty when not given; port is the one
+    // clicked, and reached is the device the note must arrive on.
+    QTest::addColumn<QString>("com1");
+    QTest::addColumn<QString>("com2");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("reached");
+
+    const QString first = u"/dev/ttyUSB0"_qs;
+    const QString second = u"/dev/ttyUSB1"_qs;
+    QTest::newRow("COM1, nothing given") << QString() << QString() << 1 << first;
+    QTest::newRow("COM2, nothing given") << QString() << QString() << 2 << second;
+    // COM1 given as the second adapter: COM2 is then the first one.
+    QTest::newRow("COM1, --com1 given") << second << QString() << 1 << second;
+    QTest::newRow("COM2, --com1 given") << second << QString() << 2 << first;
+    QTest::newRow("COM2, --com2 given") << QString() << first << 2 << first;
+}
+
+// With two adapters plugged, the note goes to the one behind the button clicked.
+void TestAdapters::noteReachesThePortChosen()
+{
+    QFETCH(QString, com1);
+    QFETCH(QString, com2);
+    QFETCH(int, port);
+    QFETCH(QString, reached);
+
+    m_bed->plug(Adapter::Ftdi, u"ttyUSB0"_qs);
+    m_bed->plug(Adapter::Ch340, u"ttyUSB1"_qs);
+    PortMap ports;
+    ports.setDevicePath(1, com1); // an empty path leaves the port following the adapters
+    ports.setDevicePath(2, com2);
+    openWindow(ports);
+
+    const QString button = u"Option%1"_qs.arg(port);
+    m_driver->click(button);
+    QCOMPARE(m_driver->checkedPort(), u"COM%1"_qs.arg(port));
+    // The tooltip comes from the window's own map, the frame below from the link's.
+    auto *option = m_driver->control<QRadioButton>(button);
+    showToolTip(option);
+    QVERIFY2(option->toolTip().contains(reached), qPrintable(option->toolTip()));
+    m_driver->choose(u"120"_qs, u"La3"_qs, u"Noire"_qs);
+    m_driver->click(u"Command2"_qs);
+    QCOMPARE(m_bed->read(reached, 3), bytes({0, 22, 50}));
+    QCOMPARE(m_boxes->texts(), QStringList());
+}
+
+// COM1 is open when COM2 is clicked: the note goes to COM2.
+void TestAdapters::noteFollowsTheSwitchToCom2()
+{
+    m_bed->plug(Adapter::Ftdi, u"ttyUSB0"_qs);
+    const QString second = m_bed->plug(Adapter::Ch340, u"ttyUSB1"_qs);
+    openWindow();
+    m_driver->click(u"Option1"_qs);
+    QCOMPARE(m_driver->checkedPort(), u"COM1"_qs);
+    m_driver->click(u"Option2"_qs);
+    QCOMPARE(m_driver->checkedPort(), u"COM2"_qs);
+    m_driver->choose(u"120"_qs, u"La3"_qs, u"Noire"_qs);
+    m_driver->click(u"Command2"_qs);
+    QCOMPARE(m_bed->read(second, 3), bytes({0, 22, 50}));
+    QCOMPARE(m_boxes->texts(), QStringList());
+}
+
+// COM2 finds no adapter of its own: COM1 stays the port in use and still sends.
+void TestAdapters::failedSwitchKeepsCom1()
+{
+    const QString device = m_bed->plug(Adapter::Ftdi, u"ttyUSB0"_qs);
+    openWindow();
+    m_driver->click(u"Option1"_qs);
+    m_driver->click(u"Option2"_qs);
+    const QStringList texts = m_boxes->texts();
+    QCOMPARE(texts.size(), qsizetype(1));
+    QVERIFY2(texts.first().startsWith(u"Aucun port série trouvé pour COM2"_qs),
+             qPrintable(texts.first()));
+    QCOMPARE(m_driver->checkedPort(), u"COM1"_qs);
+    m_driver->choose(u"120"_qs, u"La3"_qs, u"Noire"_qs);
+    m_driver->click(u"Command2"_qs);
+    QCOMPARE(m_bed->read(device, 3), bytes({0, 22, 50}));
+}
+
 void TestAdapters::nothingFoundSaysWhatToDo_data()
 {
     // oneAdapter plugs a single adapter first, button is the radio that gets clicked, and expected
@@ -202,6 +289,18 @@
     QCOMPARE(m_driver->checkedPort(), QString());
     QVERIFY(!m_driver->control<QWidget>(u"Command2"_qs)->isEnabled());
     QVERIFY(!m_driver->control<QWidget>(u"tempo"_qs)->isEnabled());
+
+    // Doing what the message says works: with the adapter plugged in, the same button opens it
+    // and no second box appears.
+    const QString device = m_bed->plug(Adapter::Ftdi, u"ttyUSB1"_qs);
+    m_driver->click(button);
+    QCOMPARE(m_boxes->texts(), QStringList{expected});
+    QVERIFY(m_driver->control<QRadioButton>(button)->isChecked());
+    QVERIFY(m_driver->control<QWidget>(u"Command2"_qs)->isEnabled());
+    QVERIFY(m_driver->control<QWidget>(u"tempo"_qs)->isEnabled());
+    m_driver->choose(u"120"_qs, u"La3"_qs, u"Noire"_qs);
+    m_driver->click(u"Command2"_qs);
+    QCOMPARE(m_bed->read(device, 3), bytes({0, 22, 50}));
 }
 
 // Pulled out and plugged back as ttyUSB1: clicking COM1 again reaches it, the tooltip follows.
